When the user cancels a long task, the worker may still have a file to finish. The reports it sends until then leave the progress panel reading as if the work were going on normally. A progress report taken after a cancel should make the panel say that the task is cancelling, during a card search too. The file named on the gauge should stay named, so the user can tell that the cancel was noticed.

When `Report` takes a report that is not the last one, it finishes updating the display and calls `Show`, and nothing just before that call looks at `cancel_`. The texts sent to the panel are therefore the same whether or not the user has asked for a cancel. The header says that a cancelled worker may still be finishing a file, so such reports are legitimate and the panel stays open for them. During that time the user has no sign that the cancel was registered.

The obvious place to react would be `Cancel` itself, but it is an inline setter in the header. It only stores the flag and does not refresh the panel. Workers also get a pointer to the same flag, so the flag can be set without going through that method. Checking `cancel_` right before `Show` covers both ways, runs on the GUI thread where the display is owned, and needs one condition for all the report routines. The limit is that the panel changes with the next report and not at the moment of the click. I accept that, because an immediate refresh belongs in the header.

The panel has two texts, and the display records which of them is visible. A card search shows the label, so that becomes "Cancelling search". Otherwise the gauge text changes, and I reuse `SetGaugeFile` with the caption "Cancelling" and the file already stored in the display. If the display holds "Copying files (IMG_1.JPG) " with `GaugeFile` set to "IMG_1.JPG", a report after a cancel shows that same text today. With the new step it shows "Cancelling (IMG_1.JPG) ", and `GaugeFile` still matches the name in the text, which the widget relies on when it shortens a long path. With an empty `GaugeFile` the text is plain "Cancelling", without empty brackets.

Passing `d.GaugeFile` back into `SetGaugeFile` means that the parameter refers to the member being assigned. That is safe here: `GaugeText` is built first, and the last line is then a self-assignment of a `std::string`. Repeated reports after a cancel do not stack the wording either, because both texts are set from fixed captions and not from their previous contents. The gauge value and the visibility flags are left as the report set them, so progress made while finishing a file still shows. The return value stays true, so callers that test whether the report was taken see no difference.

A test should start a task, call `Cancel`, send a report that is not final and check `Display().GaugeText`, once with a named file and once without. The named case should also check `GaugeFile`. A `ptFlashCopy` task that is cancelled during its search should show the new label text. It is also worth checking that the same reports without a cancel keep their present texts, and that a task started after a cancelled one does not say "Cancelling", since `Start` resets the flag according to its description in the header.

@@ -22,6 +22,19 @@
 void SetGaugeFile(TProgressDisplay& d, const char* Caption, const std::string& File) {
   d.GaugeText = File.empty() ? std::string(Caption) : std::string(Caption) + " (" + File + ") ";
   d.GaugeFile = File;
+}
+
+// After a cancel the worker may still be finishing a file, so the panel says that the task is
+// stopping. The gauge's value and what is visible stay as the report set them.
+void SetCancelling(TProgressDisplay& d) {
+  // A card search shows the label in place of the gauge.
+  if (d.LabelVisible) {
+    d.LabelText = "Cancelling search";
+  }
+  // "Cancelling (IMG_1.JPG) ": the file stays named, since it may be the one being finished.
+  if (d.GaugeVisible) {
+    SetGaugeFile(d, "Cancelling", d.GaugeFile);
+  }
 }
 
 }  // namespace
@@ -113,6 +126,11 @@
       }
       break;
   }
+  // Checked here and not when the flag is set: workers hold a pointer to the flag as well, and the
+  // display belongs to this thread. Start clears the flag and builds a new display.
+  if (cancel_) {
+    SetCancelling(d);
+  }
   Show();
   return true;
 }
